Some of the bit line tests look at the line at a moment when the fault they are meant to catch cannot show. The rejected start bit is followed for only seven bit times, no byte is received after a broken frame, the gap before a stop request takes hold is checked only at its first cycle, and clearing the sender is tried only before a frame has started. Resetting the receiver in the middle of a frame should be covered too. These tests should fail when the line does not recover. Every existing check stays.

The weakest spot is the false start in TheReceiverTellsPulsesAndBrokenFramesFromBytes. The line falls at bitEdge(1000, 13), is high again 100 cycles later, and is observed for the last time at bitEdge(1000, 20). The test then expects two events, the pulse and the framing error. That count is meant to show that the false start produced nothing, but it is taken too early to show it.

In numbers, the false start begins at cycle 6416 and the last observation is at cycle 9333. A receiver that wrongly accepted the start bit would sample the stop bit at bitMiddle(6416, 9), which is cycle 10374. At cycle 9333 that receiver is still in the middle of its bogus frame and has reported nothing, so the count is two for it as well as for a correct receiver. The check passes either way.

Observing the idle line for longer would be enough to expose the bogus frame, but a real byte says more. I keep the observation at bitEdge(1000, 20), where no event may be completed, and let a frame with 0x51 start one bit later, at cycle 9750. A correct receiver reports Pulse, FramingError and Byte 0x51. A receiver still stuck in the false frame sees seven high bits, takes the real start bit as its last data bit and takes bit 0 of 0x51 as its stop bit. It therefore reports 0x7F as the third event, and the test fails.

The broken frame in the same test has a related gap. After the framing error, no byte has to arrive, so a receiver that reports the error and then never accepts a frame again would pass. The 0x51 frame closes that gap too, but it follows two disturbances, and a failure would not tell which of them did the harm. A separate test with only a broken frame and then 0xA5 makes that clear. I also check the return value of the observation at bitEdge(1000, 10) + 10, because the header promises the kind of the event that an observation completes, and the middle of the stop bit has just passed by then.

On the sender's side, the clear at the end of the stop request test comes directly after send, with no call to levelAt in between. Frames start inside levelAt, so the byte is still in the queue when clear runs. The comment on clear promises that the frame on the line is dropped as well, and nothing here checks it. A clear that only emptied the queue would pass.

I therefore send a second 0x00 after the present checks and ask for the level at end + bitCycles(11), which must be low because it is the start bit. After clear, the sender must be idle, and the level at end + bitCycles(12) must be high. That cycle is 417 after the start, and bit 1 of a frame begins 416 cycles after its start, so a surviving frame would be holding the line low with its first data bit. Both moments lie well after the gap and after the stop request was withdrawn, so neither can affect the result.

The gap before the stop request takes hold is also checked thinly. The line must be high at end and low at end + bitCycles(BitSender::kGapBits) + 1, which is 834 cycles later. A sender that waited only a few cycles before pulling the line low would satisfy both. One more check, at 832 cycles after end, requires the line to stay high through the gap. I use the same expression with - 1 instead of + 1, so that the rounding of the gap length does not decide the result.

BitReceiver::reset belongs with these cases, because its comment promises that no frame is in progress afterwards. A new test starts a frame at cycle 100, resets the receiver at its third bit edge and sends 0xA5 from the fourth. If the old frame survived, its stop bit would be sampled in data bit 4 of 0xA5, which is low, and the result would be a framing error instead of the byte.

All of these cases need a frame that starts at an arbitrary cycle on a receiver that already has a history. loopBack cannot provide that, because it creates its own receiver and always counts from zero. Writing out the levels of a frame with observe calls would be possible, but it takes many lines and repeats what BitSender already does. I move the loop into a helper that takes the receiver, the sender and the range of cycles, and a second small helper sends one byte with it. loopBack keeps its signature and runs the same loop from cycle 0 with the same step.

The helper for one byte uses a fresh BitSender for each frame. Its queue holds just that byte and nothing holds it off, so the frame should start at the first cycle asked for. It runs through the frame and the gap, 12 bit times in all, which takes it past the middle of the stop bit and leaves the line high. That lets a test continue with further observations, provided their cycles keep moving forward.

The expected values come from the timing functions and from what the two class headers promise, so I expect the new checks to hold with the program as it is. I leave out the exact value of LineEvent::cycle, because the header says only that it is when the event was recognised, which could mean the sampling point or the observation that passed it. The precise limit of a pulse at kLongestPulseCycles is a separate question and does not concern recovery, so I leave that out as well.

@@ -9,13 +9,28 @@
 
 using Kind = LineEvent::Kind;
 
-// Feeds the receiver the sender's line every `step` cycles, as the socket chip would after each instruction.
+// Feeds the receiver the sender's line from cycle `from` up to but not including `to`, every `step` cycles, as the
+// socket chip would after each instruction.
+void feed(BitReceiver& receiver, BitSender& sender, std::uint64_t from, std::uint64_t to, std::uint64_t step = 1)
+{
+    for (std::uint64_t cycle = from; cycle < to; cycle += step) {
+        receiver.observe(cycle, sender.levelAt(cycle));
+    }
+}
+
+// Feeds the receiver one whole frame starting at cycle `from`, and the gap after it.
+void feedByte(BitReceiver& receiver, std::uint64_t from, std::uint8_t byte)
+{
+    BitSender sender;
+    sender.send(byte);
+    feed(receiver, sender, from, bitEdge(from, kFrameBits + BitSender::kGapBits));
+}
+
+// What a new receiver makes of the sender's line from cycle 0 on.
 std::vector<LineEvent> loopBack(BitSender& sender, std::uint64_t cycles, std::uint64_t step = 1)
 {
     BitReceiver receiver;
-    for (std::uint64_t cycle = 0; cycle < cycles; cycle += step) {
-        receiver.observe(cycle, sender.levelAt(cycle));
-    }
+    feed(receiver, sender, 0, cycles, step);
     return receiver.takeEvents();
 }
 
@@ -67,6 +82,7 @@
     const std::uint64_t end = bitEdge(second, kFrameBits);
     EXPECT_TRUE(sender.levelAt(end)); // the gap after the last frame
     EXPECT_TRUE(sender.idle());
+    EXPECT_TRUE(sender.levelAt(end + bitCycles(BitSender::kGapBits) - 1));  // which is kept to its end
     EXPECT_FALSE(sender.levelAt(end + bitCycles(BitSender::kGapBits) + 1)); // then the request holds the line
     sender.setStopRequest(false);
     EXPECT_TRUE(sender.levelAt(end + bitCycles(BitSender::kGapBits) + 2));
@@ -74,6 +90,11 @@
     sender.clear();
     EXPECT_TRUE(sender.levelAt(end + bitCycles(10)));
     EXPECT_TRUE(sender.idle());
+    sender.send(0x00);
+    EXPECT_FALSE(sender.levelAt(end + bitCycles(11))); // this time the frame is on the line
+    sender.clear();
+    EXPECT_TRUE(sender.idle());
+    EXPECT_TRUE(sender.levelAt(end + bitCycles(12))); // its first data bit would be low
 }
 
 TEST(BitLine, TheReceiverTellsPulsesAndBrokenFramesFromBytes)
@@ -83,16 +104,48 @@
     receiver.observe(100, false); // low for four cycles: the monitor's acknowledgement
     EXPECT_EQ(receiver.observe(104, true), Kind::Pulse);
     receiver.observe(1000, false); // a frame whose stop bit stays low
-    receiver.observe(bitEdge(1000, 10) + 10, false);
+    EXPECT_EQ(receiver.observe(bitEdge(1000, 10) + 10, false), Kind::FramingError);
     receiver.observe(bitEdge(1000, 12), true);
     receiver.observe(bitEdge(1000, 13), false); // a start bit that is high again at its middle
     receiver.observe(bitEdge(1000, 13) + 100, true);
-    receiver.observe(bitEdge(1000, 20), true);
+    EXPECT_FALSE(receiver.observe(bitEdge(1000, 20), true).has_value());
+    feedByte(receiver, bitEdge(1000, 21), 0x51); // before a frame from the false start would have ended
+    const auto events = receiver.takeEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Kind::Pulse);
+    EXPECT_EQ(events[1].kind, Kind::FramingError);
+    EXPECT_EQ(events[2].kind, Kind::Byte);
+    EXPECT_EQ(events[2].byte, 0x51);
+    EXPECT_TRUE(receiver.takeEvents().empty());
+}
+
+TEST(BitLine, AByteAfterABrokenFrameComesBackWhole)
+{
+    BitReceiver receiver;
+    receiver.observe(0, true);
+    receiver.observe(100, false); // a frame whose stop bit stays low
+    receiver.observe(bitEdge(100, 10), false);
+    receiver.observe(bitEdge(100, 11), true);
+    feedByte(receiver, bitEdge(100, 12), 0xA5);
     const auto events = receiver.takeEvents();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Kind::Pulse);
-    EXPECT_EQ(events[1].kind, Kind::FramingError);
-    EXPECT_TRUE(receiver.takeEvents().empty());
+    EXPECT_EQ(events[0].kind, Kind::FramingError);
+    EXPECT_EQ(events[1].kind, Kind::Byte);
+    EXPECT_EQ(events[1].byte, 0xA5);
+}
+
+TEST(BitLine, AResetDropsTheFrameTheReceiverIsIn)
+{
+    BitReceiver receiver;
+    receiver.observe(0, true);
+    receiver.observe(100, false);
+    receiver.observe(bitEdge(100, 3), false); // in the middle of a frame
+    receiver.reset();
+    feedByte(receiver, bitEdge(100, 4), 0xA5); // before the dropped frame would have ended
+    const auto events = receiver.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Byte);
+    EXPECT_EQ(events[0].byte, 0xA5);
 }
 
 } // namespace
